The dry run's track account does not say when a sound, subtitle or burn choice names no track among those the source lists, so a mistyped language looks like a deliberate choice. Add a line quoting such a choice, except for subtitles that are turned off anyway.

PrintTracks gives each track its own line and then closes the account with an empty line. Nothing between the last subtitle line and that empty line looks at a choice as a whole. The burn choice shows the gap best: tracks::BurnedTrack returns 0 when "burn:N" names no track, and a kept subtitle then reaches the final branch, "kept where the format holds it, else left out". The user asked for burning, and the account never mentions that the request matched nothing. An unmatched sound or subtitle list is probably just as quiet, with every track reading as left out.

I report this after the track lines, once per choice, because the mismatch belongs to the choice and not to any one track. Repeating it on every track's line would be noisy, and it would fit badly on a subtitle that is still kept. For the lists, tracks::ChoiceOfTicks already answers "none" when no flag is set, so PicksNone can use it on the flags that the account is built from. The text goes through EscapeFieldText, so an odd choice stays on its line.

Take one English subtitle, an empty SubtitleTracks and the burn choice "burn:fre". Today its line ends with "kept where the format holds it, else left out" and the empty line follows. With the change, this line comes between them: track: the choice "burn:fre" names none of the source's subtitle tracks. With "burn:eng" the output stays as it is.

An explicit "none" is deliberate and must stay silent, and so must a kind of track that the source does not have. Subtitle choices also stay silent when noPicture is set or burn is tracks::kNone, since a mismatch changes nothing there. A list such as "jpn,fre" that matches at least one track gets no remark. Tests should pin down an unmatched sound list, an unmatched subtitle list and an unmatched burn choice, plus the silence for "none" and for a disabled picture.

@@ -27,6 +27,16 @@
 
 // The records' empty choice takes every track.
 std::string_view ChoiceOf(const std::string& field) { return field.empty() ? tracks::kAll : field; }
+
+// Whether a choice meant to pick some of the tracks picks none of them.
+bool PicksNone(const std::string& choice, const std::vector<bool>& picked) {
+  return choice != tracks::kNone && !picked.empty() && tracks::ChoiceOfTicks(picked) == tracks::kNone;
+}
+
+void PrintUnmatched(std::ostream& out, const std::string& choice, std::string_view kind) {
+  out << "track: the choice \"" << EscapeFieldText(choice) << "\" names none of the source's " << kind
+      << " tracks\n";
+}
 
 }  // namespace
 
@@ -75,5 +85,13 @@
       out << "kept where the format holds it, else left out";
     out << '\n';
   }
+
+  // The tracks' own lines do not tell a choice that matches nothing from a deliberate one.
+  if (PicksNone(output.AudioTracks, sound)) PrintUnmatched(out, output.AudioTracks, "sound");
+  if (!noPicture && burn != tracks::kNone) {
+    if (PicksNone(output.SubtitleTracks, kept)) PrintUnmatched(out, output.SubtitleTracks, "subtitle");
+    if (!subtitles.empty() && burn.starts_with(tracks::kBurnPrefix) && burned == 0)
+      PrintUnmatched(out, burn, "subtitle");
+  }
   out << '\n';
 }
